The interaction text of an item pickup always gets a stack's count at its very end, so an authored text such as "Take {0} for the climb" reads "Take ROPE for the climb x 3". Authors should be able to write "{count}" wherever the number belongs, also for a single unit, and then get no trailing " x 3". Texts without "{count}" must read as they do today.

BuildInteractionText starts from m_InitialInteractionText, appends " x " and the stack size when CurrentStackSize() is above 1, and then lets FormatName replace "{0}" with the upper-cased item name. The author controls where the name goes but not where the count goes. That works when the name comes last, as in "Take {0}", and reads badly when anything follows it. With a stack of 3 named ROPE, "Take {0} for the climb" becomes "Take ROPE for the climb x 3", where the number is detached from the item it counts.

The natural remedy is a second placeholder in the authored text, handled in the same pass as "{0}". I choose "{count}" over "{1}" because it explains itself to whoever writes the text. Inserting the count straight after the name in every text would need no placeholder, but it would change the wording of existing pickups and still fix one position. A separate replacement pass for the count is also possible, but if it ran after the name it would scan the inserted name again. The present loop deliberately avoids that, so I extend the loop and pass the count in as an argument. Since the helper then fills in more than a name, I rename it to FormatText; it sits in the anonymous namespace, so no other file can depend on the old name.

The suffix must disappear when the author has placed the count, otherwise the number appears twice. BuildInteractionText therefore appends " x 3" only if the stack is larger than 1 and the authored text has no "{count}". I test the authored text before the name is filled in, so an item name that happened to contain "{count}" would neither suppress the suffix nor be expanded. Today "Take {count} {0} for the climb" with 3 ROPE gives "Take {count} ROPE for the climb x 3", because unknown braces are copied as written. With the new lines it gives "Take 3 ROPE for the climb".

For a single unit the placeholder becomes "1". Leaving it out would mean guessing which surrounding spaces or words to drop, and an author who asks for the number should get it. A text without the placeholder takes the same path as before: no suffix for one unit, " x 3" at the end for three. The comparison near the end of the string stays safe for the longer placeholder, since compare only sees the remaining tail. The rebuild after a partial take also works, because each rebuild starts from the authored text: when 12 of 30 units remain, "{count}" reads 12.

A test should pin down the placed count for a stack and for a single unit, the absence of the suffix in the stack case, and a "{count}" that occurs twice. It should also keep a plain "Take {0}" with three units at "Take ROPE x 3", and check that the number follows a partial take. Other braces, such as "{x}", should still come through as written.

@@ -48,19 +48,25 @@
 
 namespace {
 
-// Every "{0}" of `format` replaced by `name`; other braces are left as written (authored text is
-// never used as a format string).
-std::string FormatName(const std::string& format, const std::string& name)
+// Marks the place of the stack count in an authored text, as "{0}" marks that of the name.
+constexpr std::string_view CountPlaceholder = "{count}";
+
+// Every "{0}" of `format` replaced by `name` and every "{count}" by `count`; other braces are left
+// as written (authored text is never used as a format string).
+std::string FormatText(const std::string& format, const std::string& name, int count)
 {
     std::string out;
     out.reserve(format.size() + name.size());
     for (size_t i = 0; i < format.size();) {
         // Near the end of the string compare sees a shorter tail, which cannot match, so nothing
         // is read past the end. An inserted name is not scanned again. For example, "Take {0} x 3"
-        // with "ROPE" gives "Take ROPE x 3".
+        // with "ROPE" gives "Take ROPE x 3", and "Take {count} {0}" with 3 gives "Take 3 ROPE".
         if (format.compare(i, 3, "{0}") == 0) {
             out += name;
             i += 3;
+        } else if (format.compare(i, CountPlaceholder.size(), CountPlaceholder) == 0) {
+            out += std::to_string(count);
+            i += CountPlaceholder.size();
         } else {
             out += format[i++];
         }
@@ -113,9 +119,13 @@
     // Starts from the authored text each time, so a rebuild after a partial take replaces the old
     // count and does not append a second one. The count is added before the name is filled in.
     std::string text = m_InitialInteractionText;
-    if (m_ItemInstance->CurrentStackSize() > 1)
-        text += " x " + std::to_string(m_ItemInstance->CurrentStackSize());
-    m_InteractionText = FormatName(text, MessageDisplayer::ToUpper(m_ItemInstance->Name()));
+    const int count = m_ItemInstance->CurrentStackSize();
+    // A text that places the count itself shows it there, also for a single unit, and gets no
+    // suffix. The authored text is tested, so an item's name cannot switch the suffix off.
+    const bool placesCount = text.find(CountPlaceholder) != std::string::npos;
+    if (count > 1 && !placesCount)
+        text += " x " + std::to_string(count);
+    m_InteractionText = FormatText(text, MessageDisplayer::ToUpper(m_ItemInstance->Name()), count);
 }
 
 void ItemPickup::SetItem(const ItemPtr& item)
